Simplify the drag tests for `ViewDrag`. Five of them set up the same scene by hand: a fresh pose, a drag on it, the mouse at `begin`, usually a button press, and then moves spelled out as `begin + QPoint(...)` with `scaleUnit`. This repetition hides the button, the modifier and the distance, which are what tells these tests apart, and a change to the setup has to be repeated in each of them. The tests that drag from `begin` should share one setup and state only what is particular to them. Every existing check must stay as strict as it is now.

The tests that drag from `begin` all open in the same way. Each builds a `ViewPose`, builds a `ViewDrag` on it and calls `drag.startAt(begin)`. Four of the five then call `drag.press` with a button and a modifier. After that comes `drag.to(begin + QPoint(10, 20), scaleUnit)`, or the same call with another offset in the test that takes two steps. Only the button, the modifier, the offset and the expected result differ.

Because of this, the interesting arguments sit among lines that never change. Someone who compares the pan test with the zoom test has to read five setup lines in each to find that only `Qt::ControlModifier` and `Qt::ShiftModifier` differ. If the start of a drag ever needs another call, five functions have to be adapted in step, and one of them is easily missed.

I want one small type in the anonymous namespace that owns the pose and the drag and puts the mouse at `begin`. I call it `DraggedView`. Its default constructor covers the test without a button. A second constructor takes a button and modifiers, delegates to the first and then presses. That keeps the present order, `startAt` before `press`, so `ViewDrag` receives the same calls in the same sequence as today.

The moves go through a member `dragTo(int right, int down)`, which calls `drag.to(begin + QPoint(right, down), scaleUnit)`. The offset is always measured from `begin`, even for a second move. I have to say this in a comment, because a reader could otherwise take the second call in the two-step test as a distance from the previous point. That difference is exactly what this test is about.

I considered Qt Test's `init()` slot with the pose and the drag as members of the test class. `ViewDrag` holds a reference to its pose and has no way to be pointed at another one, so `init()` would have to recreate both objects on the heap before each function. A local object per test gives the same isolation with less machinery, and the construction stays in the function that uses it.

Another option is a single data-driven test with rows for panning and zooming. The expected positions would fit into columns, but the comments that derive them would lose their place. The rotation test checks matrix elements rather than a moved position, so it would not fit the table at all. The separate test functions also have names that say what is wrong when one fails, and I want to keep them.

The order of the members matters. `drag` is initialised with a reference to `pose`, so `pose` has to be declared first; it is then constructed before the drag and destroyed after it. Copying is the other trap: a copied `DraggedView` would hold its own pose, while its drag would still change the pose of the source. No test needs a copy, so I delete the copy operations and give the reason beside them.

For the pan test, take the offset of 10 and 20. Today the mouse starts at (100, 100), Ctrl and the left button are pressed, and `drag.to` gets the point (110, 120) with the unit 2.5. The test expects the position (25, -50, -300). With `DraggedView view(Qt::LeftButton, Qt::ControlModifier)` and `view.dragTo(10, 20)`, the drag gets the same start, the same press, the same point (110, 120) and the same unit, so the expected position is still (25, -50, -300).

The two-step test is the more delicate one. Today it moves to (100, 120), calls `pose.save()` and then moves to (100, 130). The first step brings the view to -250, and the second counts 10 pixels from the previous point, which adds 25 and gives -225. `view.dragTo(0, 20)`, `view.pose.save()` and `view.dragTo(0, 30)` produce the same two points with the save between them. Had I made the helper relative to the last point, the second call would have to read 0 and 10, and the test would no longer show that the drag itself does this subtraction.

For that reason the save stays in the test and does not move into `dragTo`. The relative changes of `ViewPose` build on the saved pose, so saving after every move would alter what a drag means. It would also hide the one extra step that this test takes. The pose and the drag stay public members, so a test can call `save()`, `isOn()`, `position()` and `matrix()` on them directly, without forwarding functions.

The rotation test has a small repetition of its own: it calls `pose.matrix()` once for each element that it compares. Nothing moves the view between the two comparisons, so I read the matrix once into a local `bsMatrix` and compare elements (0, 2) and (1, 2) of that. The expected values, sin 10° and -sin 20°·cos 10°, and the tolerance of 1e-12 stay. The second comparison also becomes short enough for one line.

No check may get weaker on the way. The test without a button still requires that `isOn()` is false and that the position is exactly (0, 0, -300). The pan test still requires that the mode is on, and the rotation test still compares the position exactly. I leave these expected numbers written out in each test, because they are results to be read next to the comment that explains them, and not part of the setup.

The change needs no new include: `bsMatrix` comes with `ViewPose.h`, which also declares the return type of `matrix()`, and the button and modifier types are already used in these tests. The names of the test functions stay as they are, so a run restricted to one of them by name still finds it. No new case is called for, since the same calls and the same checks remain; what has to be confirmed is that the existing tests compile and pass as before.

@@ -20,6 +20,32 @@
 constexpr double scaleUnit = 2.5;
 const QPoint begin(100, 100);
 
+/// A fresh pose and a drag on it, with the mouse at `begin`.
+struct DraggedView {
+    ViewPose pose;
+    ViewDrag drag;
+
+    /// No button is pressed.
+    DraggedView()
+        : drag(pose)
+    {
+        drag.startAt(begin);
+    }
+
+    DraggedView(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+        : DraggedView()
+    {
+        drag.press(button, modifiers);
+    }
+
+    // The drag refers to the pose beside it, so that of a copy would change the pose of the source.
+    DraggedView(const DraggedView &) = delete;
+    DraggedView &operator=(const DraggedView &) = delete;
+
+    /// Moves the mouse to the point so many pixels right of and below `begin`, wherever it was last.
+    void dragTo(int right, int down) { drag.to(begin + QPoint(right, down), scaleUnit); }
+};
+
 bool isNear(const bsVector &left, const bsVector &right)
 {
     // Compares positions to within 1e-9, since scaling by 2.5 can leave rounding.
@@ -34,56 +60,45 @@
 private slots:
     void shouldDoNothingWithoutAButton()
     {
-        ViewPose pose;
-        ViewDrag drag(pose);
-        drag.startAt(begin);
-        drag.to(begin + QPoint(10, 20), scaleUnit);
-        QVERIFY(!drag.isOn());
+        DraggedView view;
+        view.dragTo(10, 20);
+        QVERIFY(!view.drag.isOn());
         // Without a press no mode starts, and the pose keeps its start position.
-        QVERIFY(pose.position() == bsVector(0.0, 0.0, -300.0));
+        QVERIFY(view.pose.position() == bsVector(0.0, 0.0, -300.0));
     }
 
     void shouldPanWithControlAndTheLeftButton()
     {
-        ViewPose pose;
-        ViewDrag drag(pose);
-        drag.startAt(begin);
-        drag.press(Qt::LeftButton, Qt::ControlModifier);
-        drag.to(begin + QPoint(10, 20), scaleUnit);
-        QVERIFY(drag.isOn());
+        DraggedView view(Qt::LeftButton, Qt::ControlModifier);
+        view.dragTo(10, 20);
+        QVERIFY(view.drag.isOn());
         // 10 right and 20 down times 2.5 move the view 25 along x and -50 along y, as screen y
         // runs downwards.
-        QVERIFY(isNear(pose.position(), {25.0, -50.0, -300.0}));
+        QVERIFY(isNear(view.pose.position(), {25.0, -50.0, -300.0}));
     }
 
     void shouldZoomWithShiftAndTheLeftButton()
     {
-        ViewPose pose;
-        ViewDrag drag(pose);
-        drag.startAt(begin);
-        drag.press(Qt::LeftButton, Qt::ShiftModifier);
-        drag.to(begin + QPoint(10, 20), scaleUnit);
+        DraggedView view(Qt::LeftButton, Qt::ShiftModifier);
+        view.dragTo(10, 20);
         // Only the 20 pixels down count: times 2.5 they bring the view 50 closer, from -300 to
         // -250.
-        QVERIFY(isNear(pose.position(), {0.0, 0.0, -250.0}));
+        QVERIFY(isNear(view.pose.position(), {0.0, 0.0, -250.0}));
     }
 
     /// 20 pixels down are 20 degrees about x, 10 to the right are 10 degrees about y.
     void shouldRotateWithControlAndTheRightButton()
     {
-        ViewPose pose;
-        ViewDrag drag(pose);
-        drag.startAt(begin);
-        drag.press(Qt::RightButton, Qt::ControlModifier);
-        drag.to(begin + QPoint(10, 20), scaleUnit);
+        DraggedView view(Qt::RightButton, Qt::ControlModifier);
+        view.dragTo(10, 20);
+        const bsMatrix matrix = view.pose.matrix();
         const double radians = std::acos(-1.0) / 180.0;
         // These are the third column of Rx(20°)·Ry(10°): sin 10° at row 0 and -sin 20°·cos 10° at
         // row 1.
-        QVERIFY(std::fabs(pose.matrix().at(0, 2) - std::sin(10.0 * radians)) < 1e-12);
-        QVERIFY(std::fabs(pose.matrix().at(1, 2) + std::sin(20.0 * radians) * std::cos(10.0 * radians)) <
-                1e-12);
+        QVERIFY(std::fabs(matrix.at(0, 2) - std::sin(10.0 * radians)) < 1e-12);
+        QVERIFY(std::fabs(matrix.at(1, 2) + std::sin(20.0 * radians) * std::cos(10.0 * radians)) < 1e-12);
         // Rotating leaves the position alone.
-        QVERIFY(pose.position() == bsVector(0.0, 0.0, -300.0));
+        QVERIFY(view.pose.position() == bsVector(0.0, 0.0, -300.0));
     }
 
     void shouldIgnoreOtherButtonsAndKeys_data()
@@ -109,16 +124,13 @@
 
     void shouldGoOnFromWhereTheMouseIsAfterEachStep()
     {
-        ViewPose pose;
-        ViewDrag drag(pose);
-        drag.startAt(begin);
-        drag.press(Qt::LeftButton, Qt::ShiftModifier);
-        drag.to(begin + QPoint(0, 20), scaleUnit);
-        pose.save();
-        drag.to(begin + QPoint(0, 30), scaleUnit);
+        DraggedView view(Qt::LeftButton, Qt::ShiftModifier);
+        view.dragTo(0, 20);
+        view.pose.save();
+        view.dragTo(0, 30);
         // The first step zooms to -250 and is saved; the second counts 10 pixels from the previous
         // point, giving -225. Measuring from begin against the saved pose would give -175 instead.
-        QVERIFY(isNear(pose.position(), {0.0, 0.0, -225.0}));
+        QVERIFY(isNear(view.pose.position(), {0.0, 0.0, -225.0}));
     }
 
     void shouldRotateUntilTheEndWhenAskedTo()
